The test stream answers every complete request that it does not refuse as if it were a GET. A client that sends HEAD to learn the content type gets the headers and then live WebM data on the same connection, and a POST gets the stream as well. A HEAD should get the headers that a GET gets, with no stream after them, and a closed connection. Methods other than GET and HEAD should be told that they are not allowed. While the stream is refusing, each request should still get the 503. This lets tests cover clients that probe an address before playing it.

The handler in `OnNewConnection` peeks at the request and asks one question of it: whether it contains the blank line that ends the headers. The method is never looked at. Once the request is complete and `refusing_` is false, the code goes straight on to duplicate the descriptor, and from there the sink writes to that duplicate. So the server treats any request as a request to watch.

Take `HEAD / HTTP/1.0` followed by a blank line. Under the present lines the client receives the 200 headers with `Content-Type: video/webm`, and then WebM data for as long as it stays connected. A HEAD response must end at its headers, so a strict client sees stray bytes and a tolerant one waits for a close that does not come. Under the new lines the same request gets `kAnswer` exactly as it stands, and then the connection closes. With `POST / HTTP/1.0`, the present code starts a stream too, while the new code answers `405 Method Not Allowed` with `Allow: GET, HEAD` and closes.

I test the start of the request with `startsWith("HEAD ")` and `startsWith("GET ")`. A full request parser would be more than a test server needs, since the path and the headers play no part in the answer. The trailing space matters, because without it a made-up method such as `GETX` would pass as GET. Methods are case-sensitive in HTTP, so I compare them as they are. The comparison runs only after the blank line has been found, and peeking starts from the first byte each time, so a method split over two packets is still read whole.

The order of the checks is deliberate. The address goes into `requesters_` first, because that list is documented as holding the address of each request, and a HEAD is a request. The refusal comes next, since the contract of `SetRefusing` is that every request gets the 503 while it is on. A broadcast that has not started should look the same to a probe as to a viewer. Only then does the method decide between the headers alone, the 405 and the stream.

The refusal already writes an answer and calls `disconnectFromHost()`, which lets pending bytes go out before the socket closes. HEAD and the 405 need the same ending, so I move it into a helper, `AnswerAndClose`, instead of repeating the pair of calls three times. I don't use `abort()` here, because it would discard an answer that Qt still holds in its write buffer. These connections also never reach the sink, so no duplicate descriptor is made for them and `viewers_` has nothing extra to close.

There is one trap in keeping the socket with Qt for that last moment. A POST usually carries a body, and the body may arrive after the headers, while the answer is still being written. The `readyRead` handler would then run again, find the same blank line in the peeked bytes, and record and answer the request a second time. The helper therefore disconnects `readyRead` before it writes. Qt allows this from inside the running handler. The refusal gains the same protection, and the text of its answer stays as it is.

Callers that play the stream should notice nothing. The tests that call `DropViewers` and `SetHeld`, and the benchmark that fetches its `stamp` element, presumably connect with ordinary GET requests, and a GET passes both new checks and continues to the existing duplication of the descriptor. The comments at the top and above the function describe every connection that is not refused as ending up with the sink, so they have to say which ones now stay with Qt.

A test should send a HEAD over a plain socket, read until the peer closes, and check that the received bytes end at the blank line and include the content type. A second should send a POST and expect the 405 with its `Allow` header. A third should send a HEAD while refusing and expect the 503. It is also worth checking that `requesters()` grows by exactly one for a POST whose body is sent separately.

@@ -1,8 +1,9 @@
 /*
  * Encodes two raw sources into one WebM stream with GStreamer and hands each HTTP viewer's socket
  * to the pipeline's sink. The constructor starts the pipeline before it listens. Qt handles a
- * connection only until its request is complete; from then on the sink writes to a duplicate of
- * the descriptor, which viewers_ also keeps because this class has to close it.
+ * viewer's connection only until its request is complete; from then on the sink writes to a
+ * duplicate of the descriptor, which viewers_ also keeps because this class has to close it. An
+ * answer that no stream follows is sent by Qt, which then closes the connection.
  */
 #include "tests/support/webm_test_stream.h"
 
@@ -18,6 +19,18 @@
     "HTTP/1.0 200 OK\r\nContent-Type: video/webm\r\nCache-Control: no-cache\r\n\r\n";
 const QByteArray kRefusal =
     "HTTP/1.0 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+const QByteArray kNotAllowed =
+    "HTTP/1.0 405 Method Not Allowed\r\nAllow: GET, HEAD\r\nContent-Length: 0\r\n"
+    "Connection: close\r\n\r\n";
+
+// Sends an answer that no stream follows and closes the connection once it is written.
+void AnswerAndClose(QTcpSocket* socket, const QByteArray& answer) {
+    // A request body that arrives while the connection closes would otherwise be taken for a
+    // second request.
+    QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+    socket->write(answer);
+    socket->disconnectFromHost();
+}
 
 // A key frame at least every 15 frames, at 15 frames a second, keeps a new viewer's wait for one
 // to about a second of stream. The closing "mux." joins the audio branch to the muxer named in the
@@ -92,9 +105,10 @@
     return pipeline_ ? gst_bin_get_by_name(GST_BIN(pipeline_), name) : nullptr;
 }
 
-// Reads the request up to its blank line, answers with the stream's headers and hands a
-// copy of the socket to the sink, which sends the stream header and then whole clusters;
-// while refusing, answers 503 and closes.
+// Reads the request up to its blank line. A GET is answered with the stream's headers, and a
+// copy of the socket goes to the sink, which sends the stream header and then whole clusters.
+// A HEAD gets the same headers without the stream, and any other method gets 405. While
+// refusing, every request gets 503. Each answer without a stream closes the connection.
 void WebmTestStream::OnNewConnection() {
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -105,13 +119,22 @@
             }
             // Peeking leaves the bytes in place, so a request that arrives in pieces is looked at
             // from its start each time.
-            if (!socket->peek(kMaxRequest).contains("\r\n\r\n") || !pipeline_) {
+            const QByteArray request = socket->peek(kMaxRequest);
+            if (!request.contains("\r\n\r\n") || !pipeline_) {
                 return;
             }
             requesters_ << socket->peerAddress();
+            // Refusing comes before the method, so that a probe sees what a viewer would see.
             if (refusing_) {
-                socket->write(kRefusal);
-                socket->disconnectFromHost();
+                AnswerAndClose(socket, kRefusal);
+                return;
+            }
+            if (request.startsWith("HEAD ")) {
+                AnswerAndClose(socket, kAnswer);
+                return;
+            }
+            if (!request.startsWith("GET ")) {
+                AnswerAndClose(socket, kNotAllowed);
                 return;
             }
             // The duplicate keeps the connection open when abort() closes Qt's own descriptor. The
